Two StringHashMap tests can pass even though the map has lost or mixed up keys. GrowsAtTheThreshold still accepts the order after growth when "a" has disappeared, and KeySetIsASnapshot only counts the keys of the fresh set, although its comment promises "b". Both tests should fail when an expected key is missing, because losing entries is the worst fault that growing or removing could have.

In GrowsAtTheThreshold, the lambda lowFirst reduces the key set to one bool: whether the std::find result for u"a" lies before the std::find result for u"\x00C6". std::find returns keys.end() for a key that is not there, and the comparison treats that iterator as an ordinary position at the far end. A missing key is therefore read as a key that comes last. The check for eleven keys is EXPECT_FALSE, so it accepts exactly the result that a lost "a" produces. The check for ten keys has the mirrored weakness for a lost "\x00C6".

Suppose that growing at the eleventh put dropped "a". The first std::find gives keys.end(), the second gives a position before it, lowFirst(11) is false and the test passes. If both keys were gone, it would compare keys.end() with itself, get false and pass again. A lost filler key such as "key3" is not noticed either, because the lambda looks for two keys only. KeySetIsASnapshot has a related gap: after "b" is put and "a" is removed, it checks that a fresh key set has size 1. A remove that took out "b" and left "a" would also give size 1, although the comment says that the remaining key is "b".

I want the growth test to compare the keys themselves instead of a bool derived from iterators. The lambda, renamed pairOrder because it no longer answers a yes-or-no question, filters the result of keysOf down to "a" and "\x00C6" and returns them in the order in which the key set shows them. For ten keys the expected vector is "a", "\x00C6", and for eleven it is the reverse. With the same lost "a", the eleven-key result holds "\x00C6" alone, which equals neither vector. A failure then also prints the keys that were found, which a bool cannot do.

The alternative is to keep lowFirst and assert inside it that both iterators differ from keys.end(). ASSERT_NE does not work in a lambda that returns a value, and EXPECT_NE would leave the misleading comparison in place beside it. Comparing vectors covers presence and order in one check. I filter with std::remove_if and erase, so the test keeps to the standard algorithms that it already relies on. The filter hides the filler keys, so before it runs I compare keys.size() with count, which holds because the keys put are all distinct.

For the snapshot test, I keep the size check and add a comparison of keysOf(map) with a vector that holds only "b". The map's behaviour does not change, and the expected orders are the ones that the present checks already imply when both keys are there. What has to stay pinned is the flip between ten and eleven keys, since that is what shows the threshold.

@@ -178,6 +178,7 @@
     EXPECT_EQ(keys->getSize(), 1);
     EXPECT_TRUE(keys->contains(make<String>(u"a")));
     EXPECT_EQ(map.createKeySet()->getSize(), 1);
+    EXPECT_EQ(keysOf(map), std::vector<std::u16string>{u"b"});
 }
 
 TEST(StringHashMapTest, KeySetHasTheOrderOfASet) {
@@ -210,23 +211,29 @@
 TEST(StringHashMapTest, GrowsAtTheThreshold) {
     // 97 and 198 share a bucket of 101, with the newer in front; in 203 they stand apart, the lower
     // first. The set has 101 buckets and shows the one added last first.
-    const auto lowFirst = [](int count) {
+    const auto pairOrder = [](int count) {
         StringHashMap map(101, 0.1f); // the eleventh key grows it
         map.put(u"a", make<Object>());
         map.put(u"\x00C6", make<Object>());
         for (int i = 0; i < count - 2; ++i) {
             map.put(keyText(i), make<Object>());
         }
-        const auto keys = keysOf(map);
-        // True when "a" precedes "\x00C6" in the key set, which holds only while both still share
-        // a bucket of 101.
-        return std::find(keys.begin(), keys.end(), u"a") <
-               std::find(keys.begin(), keys.end(), u"\x00C6");
+        auto keys = keysOf(map);
+        // Every key put is a new one, so all of them must show, whether the map grew or not.
+        EXPECT_EQ(keys.size(), static_cast<std::size_t>(count));
+        // Leaves "a" and "\x00C6" in the order of the key set. "a" comes first only while both
+        // still share a bucket of 101. A lost key makes the result shorter, so that it matches
+        // neither order.
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [](const std::u16string& key) {
+                                      return key != u"a" && key != u"\x00C6";
+                                  }),
+                   keys.end());
+        return keys;
     };
-    // Ten keys stay below the threshold and eleven cross it, so the order flips at the eleventh
-    // put.
-    EXPECT_TRUE(lowFirst(10));
-    EXPECT_FALSE(lowFirst(11));
+    // Ten keys do not grow the map and the eleventh does, so the order flips at the eleventh put.
+    EXPECT_EQ(pairOrder(10), (std::vector<std::u16string>{u"a", u"\x00C6"}));
+    EXPECT_EQ(pairOrder(11), (std::vector<std::u16string>{u"\x00C6", u"a"}));
 }
 
 TEST(StringHashMapTest, HoldsManyKeys) {
